The automatic line-up leaves starting places empty when the squad lacks players for a line of the chosen formation, even with fit outfield players still available. Those players should start in the empty places, up to ten outfield starters, so the coach needn't finish the selection by hand.

`escalaautomatica` places the goalkeeper, then the laterais, then the other lines, each through `melhor(posicao)`. When `melhor` has nobody left for a position, the loop breaks and the line stays short. The next step is the bench, which takes the best remaining players of each position, so a fit midfielder can be made a reserve while a starting place is empty. The comment beside the goalkeeper step says that `contaescalacao` then reports the missing starters, and the closing comment accepts an incomplete selection. The coach has to repair by hand what was meant to be automatic. The formation names probably come from `listaesquemas`, which should offer only what the squad can fill, so this matters for a formation that the squad can no longer fill or never could.

I complete the eleven between the last line and the bench. At that point the formation has had its natural players, so a formation that already yields ten outfield starters is unaffected, and the bench still draws from whoever is left. `melhor(-1)` already gives the best unselected outfield player, as the bench comment relies on, so the ranking stays the same one. Refusing the formation instead would leave the coach with only the selection he already had, and changing how places are split between positions would disturb formations that work today.

Take 4-3-3 with four defenders, five midfielders and two attackers fit. Today four, three and two of them start, which makes nine outfield starters, and the two spare midfielders go to the bench. With the change, the better of those two becomes the tenth starter and the other stays a reserve. With only eight fit outfield players, all eight start and the loop stops when `melhor(-1)` returns null.

The count must skip the goalkeeper, otherwise a squad with one would stop at nine outfield starters. The completed side may not match the name of the requested formation, because a player who fills in keeps his own position and role; `contaescalacao` still runs afterwards on the final statuses. Both comments about short selections have to change. A test should pin down the 4-3-3 case with ten outfield starters, the eight-player case, and a formation the squad can fill, whose starters must not change.

@@ -376,8 +376,8 @@
         }
     }
 
-    // The goalkeeper goes first, then each line in turn. A line that runs out of players stays
-    // short, and contaescalacao reports the missing starters.
+    // The goalkeeper goes first, then each line in turn. The places of a line that runs out of
+    // players are filled afterwards, from the other positions.
     if (TLinhaPlantel* g = melhor(kGoleiro)) g->status = kTitular;
     for (int k = 0; k < l; ++k) {
         TLinhaPlantel* x = melhor(kLateral);
@@ -399,6 +399,18 @@
             x->status = kTitular;
         }
     }
+    // Places still empty go to the best remaining outfield players, whatever their position, up
+    // to the ten who start beside the goalkeeper.
+    auto titulardelinha = [&](int i) {
+        const TLinhaPlantel& t = p.linhas[i];
+        return t.status == kTitular && m.jogadores[t.jogador].posicao != kGoleiro;
+    };
+    auto escalados = std::count_if(candidatos.begin(), candidatos.end(), titulardelinha);
+    for (; escalados < 10; ++escalados) {
+        TLinhaPlantel* x = melhor(-1);
+        if (!x) break;
+        x->status = kTitular;
+    }
     int reservas = 0;
     // The bench takes the best remaining player of each position first, then the best outfield
     // players until kMaxReservas.
@@ -415,7 +427,8 @@
         ++reservas;
     }
     contaescalacao(m, p);
-    // Returns true whenever a formation was applied, even if the selection is incomplete.
+    // Returns true whenever a formation was applied, even if players of other positions had to
+    // complete it or the squad has fewer than eleven to start.
     return true;
 }
 
